When the renderer cannot wait for the display's refresh, the launcher's frame loop keeps the refresh time of the display its window started on. If the window then moves to a display with another refresh rate, or the display's mode changes, the loop draws too many or too few frames. The pace should follow the display the window is on, so that motion stays smooth and no work is wasted.

pacePeriodUs does two jobs at once. It asks the renderer for vertical sync and returns zero when that succeeds. Otherwise it reads the current mode of the window's display and returns the time of one refresh, which the loop then sleeps to. The result is only right for the display and mode at the moment of the call. The event loop passes each event to handleEvent and then calls touch, and neither step there updates the period. The call is probably made once, before the window is shown, so the value goes stale as soon as the display under the window differs.

Suppose vertical sync is refused and the launcher starts on a 60 Hz display. refreshPeriodUs gives 16667 microseconds. If the player drags the window to a 144 Hz display, the period stays at 16667, so the launcher draws at well under half the rate that display can show. With the change it becomes 6944. In the other direction, a launcher started at 144 Hz keeps 6944 on a 60 Hz display and draws more than two frames for each refresh, while afterwards it settles at 16667.

I could call pacePeriodUs again on every pass, but that would ask for vertical sync again and query the display mode for every frame, although the answer rarely changes. SDL already announces the relevant moments: the window arriving on another display, and a display's current or desktop mode changing. I therefore separate the mode lookup from the vertical sync request, so that the lookup can be repeated without touching the renderer's setting. I listen for both mode events because the lookup reads the current mode, and a change of desktop settings may be announced through either one. An extra lookup costs little and gives the same value.

A period of zero has to stay zero, because it means that the present itself waits for the display. Adding a sleep there would pace the loop twice. Zero is also a safe marker: refreshPeriodUs accepts only rates from 1 to 1000 Hz and uses 60 Hz for anything else, so it never returns less than 1000. If the mode cannot be read, for instance while a display is being unplugged, the period falls back to that of 60 Hz, as it does today. nextAtUs needs no reset. When the period shrinks and the planned time lies more than one new period ahead, sleepBefore starts counting afresh and returns no wait for that one pass. When the period grows, the planned time still counts and the next step uses the longer period.

A test should pin down that a display change replaces a period of 16667 with 6944 when the new display reports 144 Hz, that a period of zero survives the same event, and that an unrelated event such as mouse motion leaves the period alone. handleEvent and touch still receive every event as before, so input handling does not change.

@@ -37,13 +37,30 @@
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED)) != 0;
 }
 
+// The time of one refresh of the display the window is on now.
+mmo::u64 displayPeriodUs(SDL_Window* window) {
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+    return mmo::refreshPeriodUs(mode ? mode->refresh_rate : 0.0f);
+}
+
 // Asks the renderer to wait for the display's refresh at each present (SDL
 // gives the software renderer a timed wait of its own); where it cannot, the
 // time of one refresh, for the loop to sleep to, else zero.
 mmo::u64 pacePeriodUs(SDL_Window* window, SDL_Renderer* renderer) {
     if (SDL_SetRenderVSync(renderer, 1)) return 0;
-    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
-    return mmo::refreshPeriodUs(mode ? mode->refresh_rate : 0.0f);
+    return displayPeriodUs(window);
+}
+
+// Keeps a loop that sleeps to its frame time at the refresh of the window's
+// display when the window moves to another one or a display changes its mode.
+void followDisplay(mmo::FramePace& pace, SDL_Window* window, const SDL_Event& e) {
+    if (pace.periodUs == 0) return; // the present waits for the display itself
+    switch (e.type) {
+    case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+    case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+    case SDL_EVENT_DISPLAY_DESKTOP_MODE_CHANGED: pace.periodUs = displayPeriodUs(window); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -84,6 +101,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             handleEvent(launcher, e);
+            followDisplay(pace, window, e);
             launcher.touch(SDL_GetTicks());
         }
         launcher.tick(SDL_GetTicks());
